The set of message kinds is spelled out more than once among the link parser's helpers: one test decides whether a byte is a kind at all, and a separate switch gives the longest body per kind. The two have to be kept in step by hand. The body check also holds the full rules for hello, frame and file messages inside one long switch, which makes a single kind's rules hard to read. Please simplify this so that whether a byte is a kind follows from its body limit, and those rules stand apart. Parse results and refusal texts must stay as they are.

Parsing a message needs three facts about its kind: whether the first byte is a kind at all, how long the body may be, and what the body must look like. Today these come from three helpers. IsKind compares the byte with the five enumerators one after another, KindLimit switches over the same five for the length, and CheckBody switches over them once more for the contents. The first two overlap completely, because a byte that has a limit is exactly a byte that IsKind accepts.

The overlap matters when the link gains a kind. KindLimit and CheckBody switch on a LinkKind without a default, so a compiler with switch warnings enabled can point out a missing enumerator in either of them. IsKind is a chain of comparisons, so nothing points out an omission there. A kind added to both switches but forgotten in IsKind is refused as "unknown kind", and the two correct switches are never reached for it. That is the list I want to be rid of.

KindLimit already has what is needed to replace it. It ends with return 0 for a value that no case matches, and the limits of the real kinds are all above zero: LINK_NAME_MAX is 30, LINK_TEXT_MAX is 255, and the limit for files and downloads is larger still. Zero can therefore mean "not a kind" without colliding with a real limit. ParseLinkMessage can ask for the limit first, refuse the byte when the answer is 0, and keep the value for the length comparison. I write that meaning of 0 above KindLimit, since a caller now depends on it.

This means converting the first byte to LinkKind before knowing that it is one. That is well defined here, because LinkKind is declared with unsigned char as its underlying type, so every byte value is a valid value of the enumeration. An unmatched value simply passes through the switch to the final return. I prefer this to giving KindLimit an unsigned char parameter, because switching on the enumeration is what lets the compiler notice a missing kind.

A table with one row per kind, holding the limit and a pointer to a check function, is the other obvious design. It would put everything in one place, but a forgotten row is as silent as a forgotten comparison in IsKind, and it needs a lookup loop besides. With only five kinds, two switches that the compiler can examine serve better than one table that it cannot. So CheckBody stays a switch, and only its contents shrink.

CheckBody's trouble is its length. The hello rules, the frame rules with their local buffer, and the file rules with their pointer arithmetic all sit in case bodies, and the frame case has its own braces to scope the variables it declares. I move each of these three into a function of its own, CheckHello, CheckFrame and CheckFile, which leaves the switch as a short dispatch. The end message keeps its single HasNul expression in place, since a function around one expression would add nothing. The final "unknown kind" return also stays, for a value that no case matches.

The parameter types can then say something the switch could not. CheckHello and CheckFrame only read the message, so they take it by const reference. CheckFile also stores name, nameLength, data and dataLength, so it takes a mutable reference, and its comment mentions that it fills those fields in. At present a reader has to go through all the cases to learn that only the file and download branch writes to m.

The frame case also repeats work that exists elsewhere. It copies the body with memcpy and writes the terminator by hand, while LinkBodyText is declared for exactly this: the body of a hello, frame or end message as a terminated text. CheckFrame calls it instead. The buffer is LINK_TEXT_MAX + 1 bytes, which is 256, and the length has been held to 255 by then, so the copy is never cut and I can ignore the returned bool. The underlying copy may stop early at a NUL, but HasNul has already refused such a body.

Take the bytes 'F', 0, 0, 0, 9 followed by "1200207;0". Now, IsKind accepts 'F', KindLimit gives 255, and the frame case copies nine bytes and terminates them before ParseFrame finds the type 1200207. Afterwards, KindLimit gives 255 at once, 9 is compared with that stored value, and CheckFrame hands ParseFrame the same nine characters. The body is accepted either way. If the first byte is 'X' instead, IsKind returns false today, whereas afterwards the limit is 0. Both lead to LINK_BAD with "unknown kind".

Order is the part that could go wrong unnoticed. The kind must still be judged from the first byte alone, before the parser asks for a complete header, so that a single bad byte is refused rather than reported as incomplete. The limit lookup therefore stands exactly where the IsKind test stands. In CheckFile, the comparison with 1 + m.nameLength must still come before the subtraction that gives dataLength. A body of 10 bytes with a name of 4 still leaves 5 bytes of data, and a name length running past the body is still refused first.

Nothing changes for callers. The host and the terminal both call ParseLinkMessage with their own maximum body, and its signature stays the same. The limit from the kind and maxBody are still compared separately, so a hello announcing 31 bytes is refused as "message too long" even when maxBody is 255. The moved fault texts are carried over word for word, because a test or a log may well depend on them.

The existing unit and fuzz tests should cover this as they stand, though I still have to check how completely they cover the refusals. The cases worth pinning down are a lone byte outside the five kinds giving LINK_BAD, a lone valid kind byte giving LINK_INCOMPLETE, and a body one byte over its kind's limit. A frame of the full 255 bytes belongs there too, because it fills the buffer in CheckFrame completely.

@@ -24,6 +24,8 @@
   return memchr(bytes, 0, length) != NULL;
 }
 
+// The longest body of a kind, or 0 for a byte that is no kind of this link. No kind has a limit
+// of 0, so this is also the test for a known kind.
 uint32_t KindLimit(LinkKind kind) {
   switch (kind) {
     case LINK_HELLO: return LINK_NAME_MAX;
@@ -35,46 +37,48 @@
   return 0;
 }
 
-bool IsKind(unsigned char byte) {
-  return byte == LINK_HELLO || byte == LINK_FRAME || byte == LINK_FILE || byte == LINK_DOWNLOAD ||
-         byte == LINK_END;
+const char *CheckHello(const LinkMessage &m) {
+  if (m.length == 0) return "empty caller name";
+  // The bytes are unsigned, so those from 128 up pass as part of a name.
+  for (uint32_t i = 0; i < m.length; i++)
+    if (m.body[i] < 32 || m.body[i] == 127) return "control byte in caller name";
+  return 0;
+}
+
+const char *CheckFrame(const LinkMessage &m) {
+  if (HasNul(m.body, m.length)) return "NUL in frame";
+  // The body has no terminator but ParseFrame needs one. The copy is never cut because
+  // ParseLinkMessage has already held the length to KindLimit.
+  char text[LINK_TEXT_MAX + 1];
+  LinkBodyText(m, text, sizeof text);
+  int32_t type;
+  const char *payload;
+  return ParseFrame(text, &type, &payload) ? 0 : "frame without a type";
+}
+
+// Serves files and downloads; also fills in the name and data fields.
+const char *CheckFile(LinkMessage &m) {
+  if (m.length < 1 || m.body[0] == 0) return "file without a name";
+  m.nameLength = m.body[0];
+  // Must precede the subtraction below, which would wrap for a name running past the body. A
+  // body of 10 bytes with a name of 4 leaves 5 bytes of data.
+  if (m.length < 1 + m.nameLength) return "file name longer than the message";
+  m.name = m.body + 1;
+  if (HasNul(m.name, m.nameLength)) return "NUL in file name";
+  m.data = m.name + m.nameLength;
+  m.dataLength = m.length - 1 - m.nameLength;
+  return 0;
 }
 
 // Checks the body against what its kind accepts; 0 when it is fine.
 const char *CheckBody(LinkMessage &m) {
   switch (m.kind) {
-    case LINK_HELLO:
-      if (m.length == 0) return "empty caller name";
-      // The bytes are unsigned, so those from 128 up pass as part of a name.
-      for (uint32_t i = 0; i < m.length; i++)
-        if (m.body[i] < 32 || m.body[i] == 127) return "control byte in caller name";
-      return 0;
-    case LINK_FRAME: {
-      if (HasNul(m.body, m.length)) return "NUL in frame";
-      // The body has no terminator but ParseFrame needs one. The copy fits because
-      // ParseLinkMessage has already held the length to KindLimit.
-      char text[LINK_TEXT_MAX + 1];
-      memcpy(text, m.body, m.length);
-      text[m.length] = '\0';
-      int32_t type;
-      const char *payload;
-      if (!ParseFrame(text, &type, &payload)) return "frame without a type";
-      return 0;
-    }
+    case LINK_HELLO: return CheckHello(m);
+    case LINK_FRAME: return CheckFrame(m);
     case LINK_END:
       return HasNul(m.body, m.length) ? "NUL in end reason" : 0;
     case LINK_FILE:
-    case LINK_DOWNLOAD:
-      if (m.length < 1 || m.body[0] == 0) return "file without a name";
-      m.nameLength = m.body[0];
-      // Must precede the subtraction below, which would wrap for a name running past the body. A
-      // body of 10 bytes with a name of 4 leaves 5 bytes of data.
-      if (m.length < 1 + m.nameLength) return "file name longer than the message";
-      m.name = m.body + 1;
-      if (HasNul(m.name, m.nameLength)) return "NUL in file name";
-      m.data = m.name + m.nameLength;
-      m.dataLength = m.length - 1 - m.nameLength;
-      return 0;
+    case LINK_DOWNLOAD: return CheckFile(m);
   }
   return "unknown kind";
 }
@@ -85,7 +89,9 @@
                            LinkMessage *message, size_t *used, const char **why) {
   *why = "";
   if (length == 0) return LINK_INCOMPLETE;
-  if (!IsKind(bytes[0])) {
+  const LinkKind kind = (LinkKind)bytes[0];
+  const uint32_t limit = KindLimit(kind);
+  if (limit == 0) {
     *why = "unknown kind";
     return LINK_BAD;
   }
@@ -93,9 +99,9 @@
   LinkMessage m;
   // Leaves the name and data fields empty for the kinds that have none.
   memset(&m, 0, sizeof m);
-  m.kind = (LinkKind)bytes[0];
+  m.kind = kind;
   m.length = ReadLength(bytes + 1);
-  if (m.length > KindLimit(m.kind) || m.length > maxBody) {
+  if (m.length > limit || m.length > maxBody) {
     *why = "message too long";
     return LINK_BAD;
   }
